The register writes of the R7650 link repeat themselves. The four step-attenuator switches are the same steps with different bits. Set_VVA_raw and Set_VVA each carry their own limit, wait, trace and register 6 write. The functions that set register 0 spell out the same command text and success check again and again. A correction to one copy is easily missed in the others, so these sequences should each exist in one place. Callers must notice nothing: the commands sent, their order, the waits, trace lines, return values and the caller's attenuator flags all stay as they are.

The register-writing code in this file has three sequences that are written out several times. They are the switching of a step attenuator, the write of the VVA code to register 6, and the sending of a register write whose value is noted when it goes to register 0. None of the copies is wrong today. The problem is that each rule lives in several bodies, so a later correction has to be made several times to be complete.

The attenuators are the clearest case. TurnOnDatt20, TurnOffDatt20, TurnOnDatt10 and TurnOffDatt10 each print a trace line, call write_datt, store 1 or 0 in the caller's flag when the result is 0, and return the result. They differ only in the attenuator and the direction. Even so, each one also has to name the other attenuator's bit as the mask to keep, although that mask follows from the attenuator being switched.

That mask is where a copy is most likely to go wrong. If TurnOffDatt20 passed SYNTH_DATT20 instead of SYNTH_DATT10 as the bit to keep, it would write the 20 dB bit back and could drop the other one, and it would still return 0. Deriving the kept bit from the switched bit removes that choice from the callers. I therefore fold write_datt into one helper, switch_datt, which takes the bit, the direction and the flag pointer.

In switch_datt the order of the steps has to match the present one. The trace line comes first, then Get_DATT_State for the other attenuator, then the register 7 write, and the flag is set last. When the state does not come, the function returns -1 before writing, and the flag keeps what the caller had. When the write fails, the flag is also left alone. The header promises this behaviour for the flags, so the comment above the public functions stays true.

The trace texts need care because they are assembled from parts now. "Turn On DATT 20:" and its three siblings differ in the words On or Off and in the number, so one format string with those two arguments gives the same four lines. The number comes from the bit: SYNTH_DATT20 gives 20, otherwise 10. The helper is internal and receives only the two attenuator bits, so I see no need for a check against other masks.

Next come Set_VVA_raw and Set_VVA. Both limit the code to 0 through 16383, wait 0.1 s, print a line that differs only in the function's name, and write register 6 in decimal. I move that tail into write_vva, which takes the name for the trace line as an argument. Set_VVA_raw keeps its own out-of-range message before the call, because Set_VVA prints no such message and should not start to.

With the tail gone, the rest of Set_VVA can be simplified too. It declares a local flag that is filled by the attenuator call and never read. The attenuator functions test the pointer before they store through it, so a null pointer is enough. In the branch where the code is not above the threshold, std::min of the code and the threshold always yields the code itself, so that call does nothing. One boolean, above, can decide both the attenuator's direction and the value to write.

As an example, take Set_VVA with code 9000 and threshold 8000 while register 7 reads 2, which means only the 10 dB attenuator is on. The present code takes the first branch, keeps SYNTH_DATT10, writes 1 + 2 = 3 to register 7, and then writes 9000 - 8000 = 1000 to register 6. In the new code above is true, switch_datt derives SYNTH_DATT10 as the other bit and writes 3, and write_vva writes 1000. The commands are "w 7,3" and "w 6,1000" in both versions.

The boundary is a code equal to the threshold. With 8000 and 8000 the comparison is false today, so the 20 dB attenuator goes off and register 6 receives 8000. I keep the strict comparison, so the result is the same. At the upper end, 60000 with a threshold of 8000 leaves 52000, which is limited to 16383 before and after. A failed attenuator switch still returns -1 before the wait and before register 6 is touched.

The third sequence is the plain register write. control_write does not write anything: it receives the finished result of send, notes the value for register 0, and converts the result to 0 or -1. Four of its callers therefore nest a send and a formatted command inside its argument list, and lines such as the one in SetSynthRemote are hard to read. I replace it with write_register, which takes the command, sends it, and does the noting itself.

The command text is repeated as well. The decimal form appears in WriteSynthRegisterDecimal, EEPROMWriteOn and EnableCal, and the form with a hexadecimal value in WriteSynthRegister, SetSynthRemote and SetSynthLocal. Two small functions, decimal_write and hex_write, now produce these texts. WriteSynthRegisterHex is the only one here that also sends the register number in hexadecimal, so its format stays where it is.

A more obvious step would be to let SetSynthRemote call WriteSynthRegister and let EEPROMWriteOn call WriteSynthRegisterDecimal. That would send the right bytes, but those functions print a trace line of their own. The tests expect SetSynthRemote followed by SetSynthLocal to trace exactly "SetSynthRemote:" and "SetSynthLocal:", so it would change visible output. I also considered having write_register build the text from a formatting function, but the traced writers need the text before sending and would format it twice.

Two orderings deserve attention. WriteSynthRegisterDecimal and WriteSynthRegister trace before they send, while WriteSynthRegisterHex sends first and traces afterwards. I leave each as it is, so WriteSynthRegisterHex holds the result in a local while it prints. EnableCal still stops at the first value that is not taken. SetSynthRemote still sends "w 0,#h4", and SetSynthLocal sends "w 0,#h0", because zero formats to the same digit through the shared function.

The header needs no change, since every new function is internal to this file. Existing tests already pin "w 0,3" for EEPROMWriteOn and the values 4, 5 and 13 for EnableCal. Useful further checks would run all four attenuator switches with the other attenuator on and off, looking at the register 7 value, the trace line and the flag. A Set_VVA case at the threshold and one just above it would cover the simplified branch, and a failed state read should leave the flag unchanged with nothing written to register 7.

@@ -206,20 +206,39 @@
   return v ? 0 : -1;
 }
 
-// Register 7 with the one attenuator set as asked and the other kept as the generator reports it.
-// Not written when the other attenuator's state did not come.
-int write_datt(SynthRecord* rec, int keep_mask, int set_bits) {
-  int state = 0;
-  if (Get_DATT_State(rec, keep_mask, &state) < 0) return -1;
-  return WriteSynthRegisterDecimal(rec, 7, set_bits + (state ? keep_mask : 0));
-}
-
 int link_result(bool ok) { return ok ? 0 : -1; }
 
-// A register write's result; a write of register 0 the line took is noted.
-int control_write(const SynthRecord* rec, int reg, int value, bool ok) {
+// The command that writes a register, its value in decimal or in hexadecimal.
+std::string decimal_write(int reg, int value) { return StrPrintfC("w %d,%d\r\n", reg, value); }
+std::string hex_write(int reg, int value) {
+  return StrPrintfC("w %d,#h%x\r\n", reg, static_cast<unsigned>(value));
+}
+
+// Sends command, which writes value to reg; a write of register 0 the line took is noted.
+int write_register(SynthRecord* rec, int reg, int value, const std::string& command) {
+  const bool ok = send(rec, command);
   if (ok && reg == 0) note_control(rec, value);
   return link_result(ok);
+}
+
+// Register 6 with the code, held to its range, after a wait; caller is named in the trace line.
+int write_vva(SynthRecord* rec, const char* caller, int code) {
+  const int value = std::clamp(code, 0, 16383);
+  Delay(0.1);
+  trace(StrPrintfC("%s:Set VVA reg (%d) = %d\n", caller, 6, value));
+  return WriteSynthRegisterDecimal(rec, 6, value);
+}
+
+// Register 7 with the one attenuator (its bit) set as asked and the other kept as the generator
+// reports it. Not written when the other attenuator's state did not come.
+int switch_datt(SynthRecord* rec, int bit, bool on, int* flag) {
+  trace(StrPrintfC("Turn %s DATT %d:\n", on ? "On" : "Off", bit == SYNTH_DATT20 ? 20 : 10));
+  const int other = bit == SYNTH_DATT20 ? SYNTH_DATT10 : SYNTH_DATT20;
+  int state = 0;
+  if (Get_DATT_State(rec, other, &state) < 0) return -1;
+  const int r = WriteSynthRegisterDecimal(rec, 7, (on ? bit : 0) + (state ? other : 0));
+  if (flag && r == 0) *flag = on ? 1 : 0;
+  return r;
 }
 
 }  // namespace
@@ -332,22 +351,22 @@
 // ---- registers -------------------------------------------------------------------------------
 
 int WriteSynthRegisterDecimal(SynthRecord* rec, std::uint16_t reg, int value) {
-  const std::string command = StrPrintfC("w %d,%d\r\n", reg, value);
+  const std::string command = decimal_write(reg, value);
   trace(StrPrintfC("WriteSynthRegisterDecimal:Writing to control reg : %s\n", command.c_str()));
-  return control_write(rec, reg, value, send(rec, command));
+  return write_register(rec, reg, value, command);
 }
 
 int WriteSynthRegister(SynthRecord* rec, std::uint16_t reg, int value) {
-  const std::string command = StrPrintfC("w %d,#h%x\r\n", reg, static_cast<unsigned>(value));
+  const std::string command = hex_write(reg, value);
   trace(StrPrintfC("WriteSynthRegister: %s\n", command.c_str()));
-  return control_write(rec, reg, value, send(rec, command));
+  return write_register(rec, reg, value, command);
 }
 
 int WriteSynthRegisterHex(SynthRecord* rec, std::uint16_t reg, int value) {
   const std::string command = StrPrintfC("w #h%x,#h%x\r\n", reg, static_cast<unsigned>(value));
-  const bool ok = send(rec, command);
+  const int r = write_register(rec, reg, value, command);
   trace(StrPrintfC("WriteSynthRegisterHex: %s\n", command.c_str()));
-  return control_write(rec, reg, value, ok);
+  return r;
 }
 
 int ReadSynthRegister(SynthRecord* rec, int* count, std::uint16_t reg, int* value) {
@@ -369,51 +388,36 @@
 
 int EEPROMWriteOn(SynthRecord* rec) {
   const int value = SYNTH_RF_ON | SYNTH_EEPROM_WRITE;
-  return control_write(rec, 0, value, send(rec, StrPrintfC("w %d,%d\r\n", 0, value)));
+  return write_register(rec, 0, value, decimal_write(0, value));
 }
 
 int EnableCal(SynthRecord* rec) {
   for (int value : {SYNTH_REMOTE, SYNTH_REMOTE | SYNTH_RF_ON, SYNTH_REMOTE | SYNTH_RF_ON | SYNTH_CAL_ENABLE})
-    if (control_write(rec, 0, value, send(rec, StrPrintfC("w %d,%d\r\n", 0, value))) < 0) return -1;
+    if (write_register(rec, 0, value, decimal_write(0, value)) < 0) return -1;
   return 0;
 }
 
 int SetSynthRemote(SynthRecord* rec) {
   trace("SetSynthRemote:\n");
-  return control_write(rec, 0, SYNTH_REMOTE, send(rec, StrPrintfC("w %d,#h%x\r\n", 0, static_cast<unsigned>(SYNTH_REMOTE))));
+  return write_register(rec, 0, SYNTH_REMOTE, hex_write(0, SYNTH_REMOTE));
 }
 
 int SetSynthLocal(SynthRecord* rec) {
   trace("SetSynthLocal:\n");
-  return control_write(rec, 0, 0, send(rec, StrPrintfC("w %d,#h%x\r\n", 0, 0u)));
+  return write_register(rec, 0, 0, hex_write(0, 0));
 }
 
 // ---- VVA and step attenuators ----------------------------------------------------------------
 
 int Set_VVA_raw(SynthRecord* rec, std::uint16_t code) {
   if (code > 16383) trace(StrPrintfC("Set_VVA_raw: dac value out of range, val  =  %d", code));
-  const int value = std::clamp<int>(code, 0, 16383);
-  Delay(0.1);
-  trace(StrPrintfC("Set_VVA_raw:Set VVA reg (%d) = %d\n", 6, value));
-  return WriteSynthRegisterDecimal(rec, 6, value);
+  return write_vva(rec, "Set_VVA_raw", code);
 }
 
 int Set_VVA(SynthRecord* rec, std::uint16_t code, int threshold) {
-  int flag = 0;  // the attenuator record of this call only
-  int value;
-  int switched;
-  if (code > threshold) {
-    switched = TurnOnDatt20(rec, &flag);
-    value = code - threshold;
-  } else {
-    switched = TurnOffDatt20(rec, &flag);
-    value = std::min<int>(code, threshold);
-  }
-  if (switched < 0) return -1;
-  value = std::clamp(value, 0, 16383);
-  Delay(0.1);
-  trace(StrPrintfC("Set_VVA:Set VVA reg (%d) = %d\n", 6, value));
-  return WriteSynthRegisterDecimal(rec, 6, value);
+  const bool above = code > threshold;
+  if (switch_datt(rec, SYNTH_DATT20, above, nullptr) < 0) return -1;
+  return write_vva(rec, "Set_VVA", above ? code - threshold : code);
 }
 
 // A code or a state the generator did not report is none: the caller's stays as it was.
@@ -436,31 +440,19 @@
 
 // The caller's record of the attenuator changes only when register 7 was written.
 int TurnOnDatt20(SynthRecord* rec, int* flag) {
-  trace("Turn On DATT 20:\n");
-  const int r = write_datt(rec, SYNTH_DATT10, SYNTH_DATT20);
-  if (flag && r == 0) *flag = 1;
-  return r;
+  return switch_datt(rec, SYNTH_DATT20, true, flag);
 }
 
 int TurnOffDatt20(SynthRecord* rec, int* flag) {
-  trace("Turn Off DATT 20:\n");
-  const int r = write_datt(rec, SYNTH_DATT10, 0);
-  if (flag && r == 0) *flag = 0;
-  return r;
+  return switch_datt(rec, SYNTH_DATT20, false, flag);
 }
 
 int TurnOnDatt10(SynthRecord* rec, int* flag) {
-  trace("Turn On DATT 10:\n");
-  const int r = write_datt(rec, SYNTH_DATT20, SYNTH_DATT10);
-  if (flag && r == 0) *flag = 1;
-  return r;
+  return switch_datt(rec, SYNTH_DATT10, true, flag);
 }
 
 int TurnOffDatt10(SynthRecord* rec, int* flag) {
-  trace("Turn Off DATT 10:\n");
-  const int r = write_datt(rec, SYNTH_DATT20, 0);
-  if (flag && r == 0) *flag = 0;
-  return r;
+  return switch_datt(rec, SYNTH_DATT10, false, flag);
 }
 
 // ---- EEPROM words ----------------------------------------------------------------------------
